The control table of Form1 accepts two mistakes silently: fewer entries than its stated count, and a control placed before its parent. Both should stop the build with a message saying which rule is broken, so they never reach the loader.

The comment above `controls` states two rules, and the compiler enforces only half of one. Too many entries for the `std::array` of 22 fail to compile, but too few leave value-initialised declarations at the end, with null `name` and `parent` pointers. The order rule is not enforced at all. In both cases `form1` passes the table on through `controls.data()` and `controls.size()`, so the mistake probably surfaces only when the loader builds the window, away from its cause.

The table and `form1` are both `constexpr`, so the diagnostics belong in `static_assert`, where they cost nothing at run time and need no logging in the loader. I could let the compiler deduce the array size instead, but the braced entries would then need their type spelled out, and the order rule would still be unchecked. For the order, each `parent` must equal either `form1.name` or the `name` of an entry with a smaller index. The comparison has to be by text, because equal string literals need not share an address, and `std::string_view` does that in a constant expression.

Suppose the count is raised to 23 and no entry is added. Today that compiles and `controlCount` becomes 23, with a blank last declaration. With the checks, `controls.back().name` is null and the build stops with the message about the count. Suppose instead that `Command1` is moved above `Frame1`. Today that compiles too; with the checks, the search for `Frame1` before index 0 finds nothing, `Form1` does not match either, and the message about parents appears.

A blank entry also has a null `parent`, which cannot become a `std::string_view` in a constant expression. The order assertion therefore skips its search when the last entry is blank, so the count message is not buried under a second, obscure error. The comment about too few entries has to change, since they no longer compile. Callers of `form1Declaration()` get the same data as before, and a successful build is itself the test that the current table obeys both rules.

@@ -7,6 +7,7 @@
 #include "board/form/ControlDeclaration.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -60,8 +61,8 @@
 }
 
 // Parents must come before their children, since the loader finds a parent among the controls
-// already made. Keep the count exact: too many entries fail to compile, but too few compile and
-// leave blank declarations at the end.
+// already made. Keep the count exact: too many entries fail to compile, and too few would leave
+// blank declarations at the end. The assertions after form1 check the order and the blanks.
 constexpr std::array<ControlDeclaration, 22> controls{{
     {K::Frame, "Frame1", "Form1", "Frame1", 120, 360, 6735, 5295, 0},
     lane("Command1", "W", 1560, 240, 13, FaceColor, true),
@@ -91,6 +92,25 @@
 constexpr FormDeclaration form1{
     "Form1", "Form1", 7035, 5760, true, controls.data(), int(controls.size())};
 
+// Whether each control's parent is the form itself or a control declared before it.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view parent = controls[i].parent;
+        bool found = parent == form1.name;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = parent == controls[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controls.back().name != nullptr, "controls has fewer entries than its count");
+// A blank entry has no parent to compare, and the assertion above already reports it.
+static_assert(controls.back().name == nullptr || parentsComeFirst(),
+              "a control in controls comes before its parent, or its parent does not exist");
+
 } // namespace
 
 const FormDeclaration &form1Declaration()
